When a record line from the server holds a code above 255, `DecodeRecordFields` and `DecodeRecordLine` drop that code, and the codes after it move up one place. The shift depends on the position, so one bad code garbles the rest of its field into plausible but wrong guest data. One bad code should cost only its own character, and the characters after it should still decode correctly. If the damage makes the field's shift unknowable, the field should come back empty instead of wrong. Intact lines, part counts, `WireCodesToText` and `decodierPWD` must behave as they do today.

`DecodeRecordFields` splits the wire line and hands each part through `WireCodesToText` to `DecodeField`. `WireCodesToText` reads each piece between dashes as a number and uses `continue` when the number lies outside 0–255. The text it returns is then one character shorter than the list of pieces, and nothing records where the gap was.

That matters because the scrambling depends on position. The header gives the rule: character i of the plain text becomes the code c(i) + r − i + k, where r is the tail shift and k is the key. `UnscrambleText` undoes this with `scrambled - shift + int(i + 1) - key`. Its loop already takes care that a skipped character still uses up its index, but a character that was removed earlier never reaches that loop.

A worked example shows the effect. The field "AB12" with key 3 has shift 12, and its wire form is "51-79-79-61-61-49-50". Suppose the third piece arrives as 300. `WireCodesToText` returns "3O==12", whose body is "O==". The first character still gives 65, which is "A". The next one gives 61 − 12 + 2 − 3 = 48 and the last gives 61 − 12 + 3 − 3 = 49, so the field reads "A01".

With the place kept, the body has four positions and the second one has no code. The third position gives 61 − 12 + 3 − 3 = 49 and the fourth gives 61 − 12 + 4 − 3 = 50, so the field reads "A12". Only the "B" is missing, which is all that the bad code actually destroyed.

The obvious place to repair this is `WireCodesToText`, but its header comment promises that a code outside 0–255 gives no character. If it returned a marker instead, any direct caller would see a character that the contract rules out. I therefore keep its result as it is and build it from a new internal reader, `positionedText`, by removing the markers again. The record decoder uses `positionedText` directly.

The marker has to be something `UnscrambleText` skips and no real code can produce. The noncharacter U+FFFF fits both needs. Every byte has a character of its own in Windows-1252 or a C1 control, so `ansiChar` never returns U+FFFF, and `ansiCode` documents −1 for a character that the code page lacks. A question mark, which `WireCodes` writes for an unencodable character, would be wrong here, because it is a valid code and would decode to a made-up letter.

Keeping the place is not enough when the lost code belongs to the key digit or to the tail, because those two values set the shift for the whole body. Take "51-79-79-61-61-49-300". Today the text becomes "3OO==1", the tail is read as "=1" with shift 0, and the body "OO=" decodes to "MN=". With a marker in the tail the shift would be just as wrong, and so would every character computed from it.

In those cases I return an empty field. The fields of `DecodedRecordLine` are plain strings, and changing the struct would mean changing the header, so there is no room for a separate damage flag. An empty field is what a missing part already produces, and it cannot be mistaken for a guest's real data the way "MN=" can. The new comment in `DecodeRecordFields` states this, because an empty result now has one more cause.

One-character fields need their own rule. They consist of a key digit, the scrambled character and the character itself as the tail, and the header says that three-character texts are read this way. For "51-300-65" the last piece holds "A" unscrambled, so the field is still readable. Today the dropped code leaves the two-character text "3A", which counts as an empty field. In `decodeWireField` only the last character matters for this length, so the result is "A", and a lost key digit does no harm there either.

Field 0 differs again, because it carries no key digit on the wire: `DecodeField` puts the login ID's third character in front. Its first piece is therefore an ordinary scrambled character, and losing it must not empty the field. The check uses a key length of 0 for field 0 and 1 for the others, which also makes a one-character key two pieces long. I do this check in `decodeWireField` and not in `UnscrambleText`, since a non-digit key character is legitimate there for a login ID without a digit in third place.

I count each out-of-range piece as one lost character. That matches `WireCodes`, which writes one code per character, using a replacement where it has to, exactly so that positions survive. A piece that is no number still reads as code 0, as the header documents, so it already keeps its place and needs no marker.

Reading a piece as a code is now needed in `positionedText` as well as in `decodierPWD`, with the same rounding and the same range check. I move that into `codeOfPiece`, which returns nullopt for a value outside the range, together with the comment on why the number stays a double until then. `decodierPWD` still answers nullopt for such a piece, so a log-in value that fails the check stays in its stored form. It has no need for the marker, because it gives up at the first bad piece.

The part count must not move. `++result.parts` stays where it is, and parts past `GuestFieldCount` are still counted without being decoded, so `complete()` answers as before; the server reply fuzzer checks that answer. A line without out-of-range codes contains no marker, so `positionedText` then equals what `WireCodesToText` returns, and `DecodeField` receives the same text as today.

Tests should pin the two "AB12" lines with their results "A12" and an empty field, a lost key digit that also gives an empty field, and "51-300-65" giving "A". For field 0, a lost first code should cost only the first character. A test should also fix that `WireCodesToText` on "51-300-65" still returns "3A" and that `decodierPWD` still refuses that value. I still have to check whether an existing test expects today's garbled text for an out-of-range code in a record line, though the header probably gives it no reason to.

@@ -2,9 +2,10 @@
  * Shifts each character code of a field by its position, a key digit and the number in the field's
  * last two characters, and undoes that shift again. EncodeField picks the key and calls
  * ScrambleText, whose result WireCodes can write as decimal codes. For a record line the way back
- * is a split at "---", then WireCodesToText, DecodeField and UnscrambleText for each part. Nothing
- * is kept between calls, so field 0 needs a login ID with the same key digit for decoding as for
- * encoding.
+ * is a split at "---", then positionedText, DecodeField and UnscrambleText for each part. A wire
+ * code outside 0–255 keeps its place on that way, because the shift depends on the position.
+ * Nothing is kept between calls, so field 0 needs a login ID with the same key digit for decoding
+ * as for encoding.
  */
 #include "guest/field_scramble.h"
 
@@ -41,6 +42,48 @@
 // else a caller may have put there.
 int codeOf(QChar c) {
   return platform::ansiCode(c);
+}
+
+// Holds the place of a wire code outside 0–255. The noncharacter U+FFFF has no Windows-1252 code,
+// so ansiChar never gives it and codeOf answers -1 for it.
+constexpr QChar kLostCode(u'\uffff');
+
+// The code that one "-"-separated piece stands for, rounded to the nearest whole number; nullopt
+// when it lies outside 0–255.
+std::optional<unsigned char> codeOfPiece(QStringView piece) {
+  // The number stays a double until the range check, so a long run of digits is rejected before
+  // any conversion to a small integer.
+  const double code = std::nearbyint(LeadingNumber(piece));
+  if (code < 0 || code > 255) return std::nullopt;
+  return static_cast<unsigned char>(code);
+}
+
+// The scrambled text of one wire field with one character for every piece: kLostCode stands
+// where a piece is outside 0–255.
+QString positionedText(QStringView wireField) {
+  QString out;
+  // An empty field still has one empty piece, which would read as code 0.
+  if (wireField.isEmpty()) return out;
+  for (const QStringView piece : wireField.tokenize(u'-')) {
+    const std::optional<unsigned char> code = codeOfPiece(piece);
+    out.append(code ? platform::ansiChar(*code) : kLostCode);
+  }
+  return out;
+}
+
+// The plain text of wire field p. A lost code in the scrambled characters costs only its own
+// character. A lost key digit or tail leaves the shift of the whole field unknown, and the field
+// is empty then: wrong characters would look like real guest data.
+QString decodeWireField(int p, QStringView wireField, QStringView loginId) {
+  const QString scrambled = positionedText(wireField);
+  // Field 0 has no key digit on the wire, its key comes from the login ID.
+  const qsizetype keyLength = p == 0 ? 0 : 1;
+  // A one-character field is read from its tail alone, so only the last character counts there.
+  const bool oneCharacter = scrambled.size() == keyLength + 2;
+  const bool keyLost = !oneCharacter && keyLength > 0 && scrambled.startsWith(kLostCode);
+  const bool tailLost = scrambled.right(oneCharacter ? 1 : 2).contains(kLostCode);
+  if (keyLost || tailLost) return QString();
+  return DecodeField(p, scrambled, loginId);
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
   for (qsizetype i = 0; i < body.size(); ++i) {
     const int scrambled = codeOf(body[i]);
     // A skipped character still uses up its index, so those after it are shifted back by their own
-    // positions.
+    // positions. Record fields rely on this: decodeWireField passes kLostCode for a code that the
+    // wire line has spoiled.
     if (scrambled < 0) continue;
     const int code = scrambled - shift + int(i + 1) - key;
     if (code < 0 || code > 255) continue;
@@ -172,11 +216,9 @@
   // An empty piece reads as code 0, so without this check an empty value could gain a character.
   if (!stored.isEmpty()) {
     for (const QStringView piece : QStringView(stored).tokenize(u'-')) {
-      // The number stays a double until the range check, so a long run of digits is rejected
-      // before any conversion to a small integer.
-      const double code = std::nearbyint(LeadingNumber(piece));
-      if (code < 0 || code > 255) return std::nullopt;
-      scrambled.append(platform::ansiChar(static_cast<unsigned char>(code)));
+      const std::optional<unsigned char> code = codeOfPiece(piece);
+      if (!code) return std::nullopt;
+      scrambled.append(platform::ansiChar(*code));
     }
   }
   return DecodeField(ModePassword, scrambled, {});
@@ -196,13 +238,10 @@
 }
 
 QString WireCodesToText(QStringView wireField) {
-  QString out;
-  if (wireField.isEmpty()) return out;
-  for (const QStringView piece : wireField.tokenize(u'-')) {
-    const double code = std::nearbyint(LeadingNumber(piece));
-    if (code < 0 || code > 255) continue;
-    out.append(platform::ansiChar(static_cast<unsigned char>(code)));
-  }
+  QString out = positionedText(wireField);
+  // Without the lost codes the characters after them move up, so DecodeRecordFields does not
+  // decode from this text.
+  out.remove(kLostCode);
   return out;
 }
 
@@ -212,10 +251,11 @@
     // Parts beyond the last field are still counted, so the caller can tell a line that is too
     // long.
     if (result.parts < GuestFieldCount)
-      result.fields[result.parts] = DecodeField(result.parts, WireCodesToText(part), loginId);
+      result.fields[result.parts] = decodeWireField(result.parts, part, loginId);
     ++result.parts;
   }
-  // Missing fields stay empty; field 0 of an empty key is empty as well.
+  // Missing fields stay empty; field 0 of an empty key is empty as well, and so is a field whose
+  // shift cannot be known because of a lost code. Such a field still counts as a part.
   return result;
 }
 
